The worker protocol decoder spells out the same rule, that a member must be present and have exactly the right JSON type, separately for strings, booleans and the `max_output_tokens` count. Those copies can drift apart, and a loosened check would silently change which messages are accepted. State the rule in one place for all three types, with every line decoding exactly as it does today.

`text_field` and `bool_field` have the same body: find the key, return nullopt if it is missing or the value has the wrong type, otherwise return a copy. They differ only in the type test and the type passed to `get`. `decode_request` contains a third version for `max_output_tokens`, where the end-of-object comparison and `is_number_unsigned` sit in the same condition as the tests of `system` and `user`. The comment that no conversion takes place sits on `bool_field` alone, although it holds for all three.

I want one template, `field<T>`, that states the rule once. The obvious version would call `found->get<T>()`, but it is unsafe without a separate type test, because the library's `get` converts between numeric types: -1 read as `std::uint64_t` would become a huge count instead of a refusal. Passing the type test in as a second argument would work, but then the predicate and the type could disagree at a call site. The library's `get_ptr<const T*>()` avoids both problems. It returns a pointer to the stored value when the value has the requested type, and a null pointer otherwise, so the type test and the read cannot be mismatched.

For the three types in use, the null result matches the present tests. With `"cancelled": true`, both versions give true. With `"cancelled": 1`, `is_boolean` is false today, and a `const bool*` request gives null, so the event is refused either way. With `"max_output_tokens": 256`, the parser stores an unsigned number and both versions give 256. With -1 it stores a signed integer and with 2.0 a floating-point one. Today `is_number_unsigned` rejects both, and a `const std::uint64_t*` request is null for both. Zero still passes this point, because the optional then holds 0 and `!tokens` tests only whether there is a value. That is worth noting, since testing the number itself would wrongly refuse it.

I keep `text_field` as a one-line shorthand, since string members are the common case and its callers can stay as they are. `bool_field` goes away, and the "done" branch asks for `field<bool>` directly, as the request decoder asks for `field<std::uint64_t>`. The no-conversion comment moves to the template, where it covers every type. The remark about which integers the parser reads as unsigned stays beside the token count, because it explains that member's accepted forms. The object is const in the helpers, so returning `*value` copies the string just as `get` does now, and the caller still owns its text.

No caller should notice any difference, as both decoders still return nullopt for an unusable line. Tests should pin down the type boundaries: a count of 0 and of 256 accepted; -1, 2.0, "256" and a missing count refused; and a "done" event refused when `cancelled` is 0, 1, "true" or absent. The protocol tests probably cover several of these already, and that still has to be checked.

@@ -46,19 +46,22 @@
   return value;
 }
 
+/**
+ * The member `key` as a T, or nullopt when it is absent or of another JSON type. No conversion takes
+ * place: 0, 1 and "true" are no bool, and -1 and 2.0 are no std::uint64_t.
+ */
+template <typename T>
+std::optional<T> field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  // Unlike get, which converts between number types, get_ptr gives null for a value of another type.
+  const T* value = found->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 /** The string member `key`, or nullopt when it is absent or not a string. */
-std::optional<std::string> text_field(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-// No conversion takes place: 0, 1 and "true" count as absent.
-std::optional<bool> bool_field(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
-}
+std::optional<std::string> text_field(const json& object, const char* key) { return field<std::string>(object, key); }
 
 }  // namespace
 
@@ -105,11 +108,11 @@
   auto user = text_field(*object, "user");
   // 256 is accepted, while -1, 2.0 and "256" are refused. An integer too large for 64 bits is
   // refused as well, since the parser reads it as floating point.
-  const auto tokens = object->find("max_output_tokens");
   // A JSON integer without sign, fraction or exponent is the only form the parser reads as unsigned.
-  if (!system || !user || tokens == object->end() || !tokens->is_number_unsigned()) return std::nullopt;
+  const auto tokens = field<std::uint64_t>(*object, "max_output_tokens");
+  if (!system || !user || !tokens) return std::nullopt;
   // Zero passes here; serve raises it to 1 and applies the upper limits.
-  return Generate{*id, std::move(*system), std::move(*user), tokens->get<std::uint64_t>()};
+  return Generate{*id, std::move(*system), std::move(*user), *tokens};
 }
 
 // The reverse of to_json. "ready" is tested before the id is read because that event carries none;
@@ -128,7 +131,7 @@
     return Token{std::move(*id), std::move(*text)};
   }
   if (*kind == "done") {
-    const auto cancelled = bool_field(*object, "cancelled");
+    const auto cancelled = field<bool>(*object, "cancelled");
     if (!cancelled) return std::nullopt;
     return Done{std::move(*id), *cancelled};
   }
